When a PNG cannot be written because a system call fails, the reason handed back is only the system's error text. "No such file or directory" for a picture that is meant to be new does not say whether creating the temporary file, writing, closing or renaming went wrong. A write that stops partway does not say how far it got, and a temporary file that cannot be removed after a failure goes unmentioned. Make these reasons name the step that failed, report those two facts, and still contain the system's text. Which calls succeed or fail must not change.

`writeInto` and `replaceWith` both report a failed system call the same way: they return `std::strerror(errno)` and nothing else. In `replaceWith` that one expression serves `mkstemp`, the write, `close` and `rename`, and in `writeInto` it serves `open`, the write and `close`. Whoever reads the reason gets an errno text and has to guess which call it belongs to. The public function either stores that reason in `error` or puts it in one log line, so this string is all that a caller such as the headless host can pass on.

The worst case is a missing folder. For `/nonexistent-folder/x.png`, `mkstemp` fails with ENOENT and the reason today is "No such file or directory". That reads as a complaint about `x.png`, which naturally does not exist yet. With the step named, the reason becomes "cannot create a temporary file in its folder: No such file or directory", which points at the folder. The same wording helps when the folder is read-only, or when the name only becomes too long once the `.XXXXXX` suffix is on it.

The write loop loses a useful fact as well. `writeAll` knows in `done` how many bytes have gone out, but it returns a plain `false`, so its callers can only look at errno. Suppose a picture encodes to 9000 bytes and the disk accepts 4096 of them before it is full. Today the reason is "No space left on device". It becomes "wrote only 4096 of 9000 bytes: No space left on device". For `/dev/full`, which a test already writes to, the count is 0, and that tells a reader that nothing was accepted at all.

I let `writeAll` return the reason as a string, empty on success, because `writeInto` and `replaceWith` already follow that convention. The alternative is to keep the `bool` and add an output parameter for the count, but then both callers would have to build the same sentence. With the string, each caller starts `why` from the result of `writeAll`, and the existing `why.empty()` tests on `close` and `rename` keep their meaning: the first failure is the one reported.

The joining of step and errno text goes into one small helper, `failure`. It takes the step as a `const char*` and the error code as an `int`. I avoid a `std::string` parameter for the step because constructing it could allocate before `errno` is read, and the order in which arguments are evaluated is not fixed. In `writeAll` the message does need string building, so the code is saved in a local variable first. That also removes the assignment to `errno` for a `write` that returns 0; this case is still reported as ENOSPC, as it is now.

The cleanup in `replaceWith` ignores the result of `unlink`. If a device fails badly enough to break a write, removing the temporary file may fail too, and its name has a random ending that nobody would think to look for. In that case I append the name to the reason and say that it is left behind. ENOENT is excluded, because then the file is already gone and the statement would be false. The original failure stays at the front of the text.

I leave the unchecked `fchmod` alone. Some file systems probably refuse a mode change, and turning that into a failure would reject pictures that are written correctly today. The EINTR retry stays, and so do the order of the calls and the conditions under which a write counts as failed. Only the texts differ.

A test should pin down that the reason for a missing folder mentions the temporary file and still contains the system's text, and that the reason for `/dev/full` contains "wrote only 0 of". Neither should depend on the encoded size, since that belongs to the encoder. Any existing check that compares a whole reason for equality would need a look, but a check for the errno text inside the reason still holds. The `unlink` case is hard to provoke portably, so I would leave it to review.

@@ -15,32 +15,40 @@
 
 namespace {
 
+// The step that failed and the system's reason for it. The step is no std::string, so that a
+// caller can pass errno beside it without an allocation coming in between.
+std::string failure(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), size_t(size));
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Returns why the bytes could not all be written, and how many were; empty when they were.
+std::string writeAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
+      int code = n < 0 ? errno : ENOSPC;
+      std::string step = "wrote only " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes";
+      return failure(step.c_str(), code);
     }
     done += size_t(n);
   }
-  return true;
+  return {};
 }
 
 // Writes into something that is not a plain file (a device, a pipe) as it is: no file may be
 // renamed over it.
 std::string writeInto(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::strerror(errno);
-  std::string why;
-  if (!writeAll(fd, bytes)) why = std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (fd < 0) return failure("cannot open the special file", errno);
+  std::string why = writeAll(fd, bytes);
+  if (::close(fd) != 0 && why.empty()) why = failure("cannot close the special file", errno);
   return why;
 }
 
@@ -54,13 +62,15 @@
   }
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::strerror(errno);
-  std::string why;
+  if (fd < 0) return failure("cannot create a temporary file in its folder", errno);
   ::fchmod(fd, 0644);  // a picture for people to open, not the private file mkstemp makes
-  if (!writeAll(fd, bytes)) why = std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-  if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
-  if (!why.empty()) ::unlink(temp.c_str());
+  std::string why = writeAll(fd, bytes);
+  if (::close(fd) != 0 && why.empty()) why = failure("cannot close the temporary file", errno);
+  if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+    why = failure("cannot rename the temporary file", errno);
+  // A failing device may refuse the removal too: then say which file to look for.
+  if (!why.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    why += ", and " + temp + " is left behind";
   return why;
 }
 
